The progress dialog tests press Cancel and close the window after a fixed number of milliseconds, although the cancel test needs at least two polls to have happened first. On a slow machine the click can arrive too early, so the test may fail with nothing wrong in the dialog. The tests should cancel or close once a given number of polls has been answered. The closing test should also check that polling had begun and that the poll timer is stopped afterwards. Pressing Escape should be covered as a cancel too, with and without the Cancel button offered.

The two tests that interrupt a run do so by wall-clock time. The cancel test arms a `QTimer::singleShot` of 350 ms before it calls `dialog.run`, and the closing test does the same with 250 ms. The script has a thousand entries of 10, so the work never ends before the interruption. The comment above the cancel test states the real precondition, which is that at least two polls must have happened before the click. The 350 ms value only approximates that condition.

The approximation rests on the dialog's poll interval, which is 100 ms. On an idle machine 350 ms leaves room for more than two polls. However, the single-shot timer starts counting before `run` has shown anything. If showing the dialog takes 400 ms, the click is already overdue when the event loop starts, and it can be delivered before the second poll. The test would then fail although the dialog behaves correctly. A longer delay would make this rarer, but it would slow every run down and still tie the test to the speed of the machine.

`PollScript` already knows the one thing that matters, because it increments `polls` for each poll that is not a cancel. I therefore let the script trigger the interruption itself. A test calls `afterPolls` with a count and an action, and the script starts the action when `polls` reaches that count. Both fields have defaults, and the default count of 0 never matches, because `polls` is at least 1 by the time of the comparison. A script that does not use the option therefore answers its polls as it does today.

The action must not run directly inside the poll function. Clicking Cancel there would make the dialog call the poll with `cancel` set while the ordinary poll is still on the stack, and a real user can never cause that. I queue the action with a zero-length `singleShot` that uses the dialog as its context object. The poll returns its answer first, and the action then runs from the event loop inside `run`. This keeps the property that the old comment explains for the click. The queued lambda captures `this`, which is safe under the rule the struct already states, namely that the script must outlive the run.

With the thousand-entry script and a count of 2, the first poll sets `polls` to 1 and returns `{10, true}`. The second poll sets `polls` to 2, queues the click and also returns `{10, true}`. The click then produces the call with `cancel` set, so `cancels` becomes 1. With the 400 ms delay from above, the present lines may click too early, whereas the new ones still wait for the second poll. The slow start only postpones the whole sequence.

The closing test today checks only that `cancels` is 1. Once the close is tied to two polls, it can also state that at least two polls were answered, which shows that a running operation was interrupted. I add a check that `pollTimerActive()` is false after `run` has returned, because a timer that survived the close would keep calling a poll whose work has been cancelled. I use a lower bound for the poll count and not an exact value, since these tests have no reason to fix how many ordinary polls the dialog may make around a cancel.

Escape is the remaining way for a user to leave the dialog. The dialog's header says that `reject` treats Escape and the window's close button as Cancel, but the closing test uses only `close()`. The new case sends `Qt::Key_Escape` to the dialog and expects a single cancel and a stopped timer. It covers both values of `cancelOffered`, because a hidden button must not disable the key. Each pass builds its own dialog and script, so no count carries over, and `SCOPED_TRACE` shows which value failed.

The only other requirement is the `<functional>` header, because the script now stores a `std::function` itself. `QTimer` is still needed for the queued action. The comment that mentions the click at 350 ms becomes false, so it has to describe the poll count instead.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dialogs/ui/scripted_dialogs.h"
 
@@ -32,6 +34,16 @@
     std::vector<int> shown;  // the bar's value seen at each poll
     // Must be set before run, because every poll that is not a cancel reads the bar through it.
     ProgressDialog* dialog = nullptr;
+    // The action runs once, after poll number actionPoll; 0 means that there is none.
+    int actionPoll = 0;
+    std::function<void()> action;
+
+    // Interrupts the run by poll count instead of by time, so that a slow machine cannot make the
+    // action come before the polls it has to follow.
+    void afterPolls(int count, std::function<void()> what) {
+        actionPoll = count;
+        action = std::move(what);
+    }
 
     // The lambda captures this, so the script must outlive the run. A poll records the bar first,
     // so it sees the value the previous poll set, and then answers. For {150, -5, 42} that gives
@@ -44,6 +56,8 @@
             }
             shown.push_back(dialog->bar()->value());
             const int i = polls++;
+            // Queued, so that the action runs from run's own event loop and not inside this poll.
+            if (polls == actionPoll) QTimer::singleShot(0, dialog, [this] { action(); });
             if (i < static_cast<int>(percents.size())) return {percents[i], true};
             return {100, false};
         };
@@ -66,15 +80,12 @@
     EXPECT_EQ(dialog.windowTitle(), "Building Peaks...");
 }
 
-// A thousand polls of 10 keep the work going well past the click at 350 ms. At least two polls
-// must have happened before the click.
+// A thousand polls of 10 keep the work going well past the click, which follows the second poll.
 TEST(ProgressDialog, CancelPollsOnceWithCancelAndStopsPolling) {
     ProgressDialog dialog;
     PollScript script(std::vector<int>(1000, 10));
     script.dialog = &dialog;
-    // Using the dialog as the context object makes the click fire inside run's own event loop.
-    QTimer::singleShot(350, &dialog,
-                       [&] { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); });
+    script.afterPolls(2, [&] { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); });
     dialog.run("Cut...", true, script.function());
     EXPECT_EQ(script.cancels, 1);
     const int pollsAtCancel = script.polls;
@@ -89,9 +100,26 @@
     ProgressDialog dialog;
     PollScript script(std::vector<int>(1000, 10));
     script.dialog = &dialog;
-    QTimer::singleShot(250, &dialog, [&] { dialog.close(); });
+    script.afterPolls(2, [&] { dialog.close(); });
     dialog.run("Saving wave file...", false, script.function());
     EXPECT_EQ(script.cancels, 1);
+    EXPECT_GE(script.polls, 2);
+    EXPECT_FALSE(dialog.pollTimerActive());
+}
+
+// Escape cancels whether or not the cancel button is there to be clicked.
+TEST(ProgressDialog, EscapeCountsAsCancel) {
+    for (const bool cancelOffered : {true, false}) {
+        SCOPED_TRACE(cancelOffered ? "cancel offered" : "cancel hidden");
+        ProgressDialog dialog;
+        PollScript script(std::vector<int>(1000, 10));
+        script.dialog = &dialog;
+        script.afterPolls(2, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        dialog.run("Cut...", cancelOffered, script.function());
+        EXPECT_EQ(script.cancels, 1);
+        EXPECT_GE(script.polls, 2);
+        EXPECT_FALSE(dialog.pollTimerActive());
+    }
 }
 
 // An empty script ends on its first poll, so each run below returns at once and only the layout is
